The editor-open tests add up several loaded values and compare only the total, so a level whose stop values land in the wrong fields still passes. No record in the opened test level has a value above 255, so a lost high byte would go unnoticed too. The picture is checked only at chosen spots, so a stray sprite elsewhere could slip through. Make these tests fail when a record field, a count or a scroll value is wrong on its own, or when the opened picture holds anything unexpected. Also cover a new level's name and ident.

The weakness is in how the tests compare, not in which calls they make. Several expectations add a handful of fields together and compare the sum with one number. A sum says nothing about which field holds which value, so it accepts any permutation, and also any pair of errors that cancel.

The clearest example is the first block of the opened level, written as {2, 10, 20, 1, 2, 3, 4}. The present check adds Stop1x, Stop1y, Stop2x and Stop2y and expects 10. If a loader swapped Stop1x with Stop2y, the fields would hold 4, 2, 3 and 1, the sum would still be 10, and the test would pass. Compared one by one, Stop1x is expected to be 1 and the same loader gives 4, so the test fails and names the field.

The other records are checked even more thinly. For the block of kind 13 the test adds x, y, Stop1x and Stop2y, and never looks at Stop1y or Stop2x. For the item of kind 3 it reads ident and Visible. Yet the header of open_level promises that a record of no known kind is kept as read, which covers all seven values of a file record, so the comparison should cover them all as well.

The new-level test has the same habit. The three counts are compared as a sum, and each spare record is judged by ident + x + Stop2y being 0. A spare record with y left at 7 passes today, because y is not part of the sum. The comment above that check says the spare room has to be zeroed from the start, so all the fields that a file record fills should be looked at.

I want one comparison that takes loaded records and the file records they should equal. FileRec already has exactly the shape needed: kind, x, y and the four stops. A helper on the EditorOpen fixture class can walk a vector of them and compare seven fields for each record. A SCOPED_TRACE with the array's name and the index keeps a failure readable, since otherwise every failure would point at the same helper lines. For a new level the expected vector is simply ten value-initialised FileRec objects, all zero.

The alternative is to spell out each field at each place, as the existing checks for the enemy of kind 4 partly do. That would need seven lines a record for seven records in the opened level alone, and it repeats numbers that already stand in the call that writes the file. Naming the three vectors in the test and passing them both to write_level_file and to the helper keeps the input and the expectation from drifting apart.

With that helper in place, the separate checks of e.ident, e.Stop2x and the first item's ident say nothing new, because the vectors expect the same 4, 160 and 3. I fold them in. The checks of StartX, StartY, WalkDelay and Visible stay, since those are not fields of a file record and the helper does not compare them.

Field order is only half of reading a record. The level writer stores every value as 16 bits, high byte first, and none of the records in the opened level has a value above 255. A reader that dropped the high byte of a record field would pass. The player start, 40 and 30, has the same limit. So a second opened level is worth having, in which the positions, stops and player start all exceed 255.

In that level the block lies at x = 300. A reader that kept just the low byte would load 44, and the comparison with 300 would fail. I also avoid values such as 257, whose two bytes are equal, because a byte swap would leave them unchanged; 258 becomes 513 when its bytes are swapped. Within each record the six position and stop values differ, so an exchange between them shows too. All of them lie inside the 700 x 600 level, so the test does not depend on how values beyond the edge are treated.

The picture needs a similar tightening. The test counts colours inside the rectangles where sprites are expected and looks at the single pixel (5, 5) for the undrawn kinds. The item of kind 3 is at (9, 9), so a 10 x 8 sprite wrongly drawn there would not touch (5, 5) at all. Counting the pixels of colour 0 over the whole picture closes this, because anything drawn on the empty ground lowers that count.

The arithmetic for the first opened level has one subtle part. Two blocks of 16 x 12, one enemy of 20 x 24 and one item of 10 x 8 cover 944 pixels and do not overlap each other. The marker at (40, 30) lies partly over the block at (36, 28), whose last column is 51, so only marker pixels in columns 52 to 55 take further ground. The expected blank count is therefore 100000 - 944 minus the marker pixels counted in those four columns. In the second level the marker stands alone, so all its pixels count, beside 752 for the three sprites.

For the screen test, the leftover values before prepare_screen are xoff, xinc and ydec, while the result is again two sums. I set all six scroll fields beforehand and compare each with 0 afterwards. For yoff I choose 3: a view of 190 rows starting there would reach row 192 and so bring in the pixel of colour 9 at row 190, which the existing count of colour 7 would also notice. The header says prepare_screen shows the level's top left, so a reset of yoff is what it promises. The resets of xdec and yinc I infer from the zero that the present sum already demands.

The new level's name and ident are currently not compared with anything. The declaration of create_level states "Test Level 6" and 172, so two direct checks pin that down beside the size and the counts.

Nothing in the editor changes, and the strings that capture_stdout compares stay as they are. The helpers belong in the EditorOpen class rather than in the shared fixture, because the other editor tests have no stated need for them. What still deserves a run is the whole-picture count, since it relies on open_level drawing only the known records and the player-start marker, as its declaration says.

@@ -13,7 +13,30 @@
 // which also hands back the exit code where a file is refused. What they leave behind is read from
 // the shared globals LevelData, Player and Canvas. Test files come from write_level_file: size,
 // player start, then block, enemy and item records, each a kind, a position and four stop values.
-class EditorOpen : public EditorWorld {};
+class EditorOpen : public EditorWorld {
+protected:
+    // Compares loaded records with those of the file, each field on its own, so that two values
+    // in each other's place fail. `name` says in the failure message which array it is.
+    static void expect_records(const char *name, const TItemPos *pos,
+                               const std::vector<FileRec> &recs)
+    {
+        for (size_t i = 0; i < recs.size(); i++) {
+            SCOPED_TRACE(std::string(name) + " record " + std::to_string(i));
+            EXPECT_EQ(pos[i].ident, recs[i].kind);
+            EXPECT_EQ(pos[i].x, recs[i].x);
+            EXPECT_EQ(pos[i].y, recs[i].y);
+            EXPECT_EQ(pos[i].Stop1x, recs[i].s1x);
+            EXPECT_EQ(pos[i].Stop1y, recs[i].s1y);
+            EXPECT_EQ(pos[i].Stop2x, recs[i].s2x);
+            EXPECT_EQ(pos[i].Stop2y, recs[i].s2y);
+        }
+    }
+    // Expects `painted` pixels of the whole picture to be drawn on and the others to be colour 0.
+    static void expect_painted(BITMAP *pic, int painted)
+    {
+        EXPECT_EQ(count_colour(pic, 0, 0, pic->w, pic->h, 0), pic->w * pic->h - painted);
+    }
+};
 
 TEST_F(EditorOpen, NewLevelIsEmpty320By200WithRoomForTenOfEach)
 {
@@ -26,7 +49,11 @@
                    "Start...\n");
     EXPECT_EQ(LevelData.Length, 320u);
     EXPECT_EQ(LevelData.Height, 200u);
-    EXPECT_EQ(LevelData.BlockCount + LevelData.EnemyCount + LevelData.ItemCount, 0u);
+    EXPECT_STREQ(LevelData.Name, "Test Level 6");
+    EXPECT_EQ(LevelData.ident, 172);
+    EXPECT_EQ(LevelData.BlockCount, 0u);
+    EXPECT_EQ(LevelData.EnemyCount, 0u);
+    EXPECT_EQ(LevelData.ItemCount, 0u);
     ASSERT_NE(LevelData.LevelBitmap, nullptr);
     EXPECT_EQ(LevelData.LevelBitmap->w, 320);
     EXPECT_EQ(LevelData.LevelBitmap->h, 200);
@@ -34,8 +61,10 @@
     // The counts are zero, so these ten records are all spare room. Placing writes into the record
     // at the count before the array is resized, so the room must be there and zeroed from the
     // start.
-    for (TItemPos *pos : {LevelData.BlockPos, LevelData.EnemyPos, LevelData.ItemPos})
-        for (int i = 0; i < 10; i++) EXPECT_EQ(pos[i].ident + pos[i].x + pos[i].Stop2y, 0);
+    const std::vector<FileRec> spare(10);
+    expect_records("spare block", LevelData.BlockPos, spare);
+    expect_records("spare enemy", LevelData.EnemyPos, spare);
+    expect_records("spare item", LevelData.ItemPos, spare);
     EXPECT_EQ(Player.x, 0u);
     EXPECT_EQ(Player.y, 0u);
 }
@@ -49,9 +78,12 @@
     // 7.
     putpixel(LevelData.LevelBitmap, 0, 190, 9);
     // Leftover scroll values, which prepare_screen must reset. With xoff still 5 the view would
-    // run past column 319 of the level.
+    // run past column 319 of the level, and with yoff still 3 it would take in row 190.
     LevelData.xoff = 5;
+    LevelData.yoff = 3;
     LevelData.xinc = 1;
+    LevelData.xdec = 1;
+    LevelData.yinc = 1;
     LevelData.ydec = 1;
     clear(Canvas);
     // prepare_screen makes these three bitmaps anew, so the present ones are freed first. The
@@ -64,8 +96,12 @@
     EXPECT_EQ(count_colour(Canvas, 8 * 34, 0, 48, 8, 250), 0);
     EXPECT_EQ(count_colour(Canvas, 0, 9, 320, 1, 100), 320);
     EXPECT_EQ(count_colour(Canvas, 0, 10, 320, 190, 7), 320 * 190);
-    EXPECT_EQ(LevelData.xoff + LevelData.yoff, 0u);
-    EXPECT_EQ(LevelData.xinc + LevelData.xdec + LevelData.yinc + LevelData.ydec, 0);
+    EXPECT_EQ(LevelData.xoff, 0u);
+    EXPECT_EQ(LevelData.yoff, 0u);
+    EXPECT_EQ(LevelData.xinc, 0);
+    EXPECT_EQ(LevelData.xdec, 0);
+    EXPECT_EQ(LevelData.yinc, 0);
+    EXPECT_EQ(LevelData.ydec, 0);
     EXPECT_EQ(PlayerStartBitmap->w, 16);
     EXPECT_EQ(PlayerStartBitmap->h, 8);
     EXPECT_EQ(EnemyStop1Bitmap->w, 40);
@@ -79,11 +115,11 @@
 TEST_F(EditorOpen, ExistingLevelIsReadDrawnAndMarked)
 {
     // Kind 13, 7 and 3 records are out of range: kept as read, not drawn.
-    std::string path = write_level_file(
-        400, 250, 40, 30,
-        {{2, 10, 20, 1, 2, 3, 4}, {13, 5, 5, 5, 5, 5, 5}, {12, 36, 28, 0, 0, 0, 0}},
-        {{7, 1, 1, 1, 1, 1, 1}, {4, 100, 120, 80, 0, 160, 0}},
-        {{3, 9, 9, 9, 9, 9, 9}, {1, 200, 50, 0, 0, 0, 0}});
+    const std::vector<FileRec> blocks = {
+        {2, 10, 20, 1, 2, 3, 4}, {13, 5, 5, 5, 5, 5, 5}, {12, 36, 28, 0, 0, 0, 0}};
+    const std::vector<FileRec> enemies = {{7, 1, 1, 1, 1, 1, 1}, {4, 100, 120, 80, 0, 160, 0}};
+    const std::vector<FileRec> items = {{3, 9, 9, 9, 9, 9, 9}, {1, 200, 50, 0, 0, 0, 0}};
+    std::string path = write_level_file(400, 250, 40, 30, blocks, enemies, items);
     std::string out = capture_stdout([&] { open_level(path.c_str()); });
     EXPECT_EQ(out, "\xC3\x96ppnar en existerande fil\nSkapar bitmaps och allokerar minne\n"
                    "Nollst\xC3\xA4ller minne\nLaddar blockdataLaddar fiendeLaddar sakdata");
@@ -97,27 +133,17 @@
     EXPECT_EQ(Player.StartX, 40u);
     EXPECT_EQ(Player.StartY, 30u);
 
-    const TItemPos &b0 = LevelData.BlockPos[0];
-    EXPECT_EQ(b0.ident, 2);
-    EXPECT_EQ(b0.x, 10);
-    // The stops 1, 2, 3 and 4 add up to 10.
-    EXPECT_EQ(b0.Stop1x + b0.Stop1y + b0.Stop2x + b0.Stop2y, 10);
-    const TItemPos &b1 = LevelData.BlockPos[1];
-    EXPECT_EQ(b1.ident, 13);
-    EXPECT_EQ(b1.x + b1.y + b1.Stop1x + b1.Stop2y, 20);
-    EXPECT_EQ(LevelData.BlockPos[2].ident, 12);
-    EXPECT_EQ(LevelData.BlockPos[2].y, 28);
-    EXPECT_EQ(LevelData.EnemyPos[0].ident, 7);
+    // This takes in the records of unknown kinds: they too keep every field.
+    expect_records("block", LevelData.BlockPos, blocks);
+    expect_records("enemy", LevelData.EnemyPos, enemies);
+    expect_records("item", LevelData.ItemPos, items);
     EXPECT_EQ(LevelData.EnemyPos[0].Visible, 0);
     const TItemPos &e = LevelData.EnemyPos[1];
-    EXPECT_EQ(e.ident, 4);
     EXPECT_EQ(e.StartX, 100);
     EXPECT_EQ(e.StartY, 120);
-    EXPECT_EQ(e.Stop2x, 160);
     // A file record has no field for this, so the loader has to set it.
     EXPECT_EQ(e.WalkDelay, 3);
     EXPECT_EQ(e.Visible, 1);
-    EXPECT_EQ(LevelData.ItemPos[0].ident, 3);
     EXPECT_EQ(LevelData.ItemPos[0].Visible, 0);
     EXPECT_EQ(LevelData.ItemPos[1].Visible, 1);
 
@@ -135,6 +161,41 @@
     EXPECT_EQ(ps + count_colour(pic, 40, 30, 12, 8, 32) + count_colour(pic, 52, 30, 4, 8, 0),
               16 * 8);
     EXPECT_EQ(count_colour(pic, 36, 28, 4, 2, 32), 8);
+    // Nothing else is drawn. The block of kind 12 ends at column 51, so the marker adds only its
+    // pixels in columns 52 to 55.
+    int beside = count_colour(pic, 52, 30, 4, 8, 125);
+    expect_painted(pic, 2 * BlockW * BlockH + EnemyW * EnemyH + ItemW * ItemH + beside);
+}
+
+TEST_F(EditorOpen, ValuesAbove255AreReadWhole)
+{
+    // Every position and stop needs both of its bytes, which differ, and no two of a record are
+    // alike: a lost byte, swapped bytes and swapped fields all show.
+    const std::vector<FileRec> blocks = {{0, 300, 310, 258, 515, 260, 517}};
+    const std::vector<FileRec> enemies = {{6, 420, 330, 290, 331, 560, 332}};
+    const std::vector<FileRec> items = {{2, 520, 270, 261, 518, 262, 519}};
+    std::string path = write_level_file(700, 600, 600, 450, blocks, enemies, items);
+    capture_stdout([&] { open_level(path.c_str()); });
+    EXPECT_EQ(LevelData.Length, 700u);
+    EXPECT_EQ(LevelData.Height, 600u);
+    EXPECT_EQ(Player.StartX, 600u);
+    EXPECT_EQ(Player.StartY, 450u);
+    ASSERT_EQ(LevelData.BlockCount, 1u);
+    ASSERT_EQ(LevelData.EnemyCount, 1u);
+    ASSERT_EQ(LevelData.ItemCount, 1u);
+    expect_records("block", LevelData.BlockPos, blocks);
+    expect_records("enemy", LevelData.EnemyPos, enemies);
+    expect_records("item", LevelData.ItemPos, items);
+    EXPECT_EQ(LevelData.EnemyPos[0].StartX, 420);
+    EXPECT_EQ(LevelData.EnemyPos[0].StartY, 330);
+
+    BITMAP *pic = LevelData.LevelBitmap;
+    EXPECT_EQ(count_colour(pic, 300, 310, BlockW, BlockH, 20), BlockW * BlockH);
+    EXPECT_EQ(count_colour(pic, 420, 330, EnemyW, EnemyH, 56), EnemyW * EnemyH);
+    EXPECT_EQ(count_colour(pic, 520, 270, ItemW, ItemH, 72), ItemW * ItemH);
+    int ps = count_colour(pic, 600, 450, 16, 8, 125);
+    EXPECT_GT(ps, 10);
+    expect_painted(pic, BlockW * BlockH + EnemyW * EnemyH + ItemW * ItemH + ps);
 }
 
 TEST_F(EditorOpen, BadFilesEndWithTheReadersMessages)
